The tests for time texts check the running and lap forms only as they are written into a buffer. The same texts returned as strings go unchecked, and so does the form used for a time into a lap, which counts every minute instead of dropping the hours. If that form lost its hours, a split past the first hour would be wrong and no check here would fail. Please cover the string results for the existing edge values, and the split-time form from ten minutes up to the largest 32-bit value, including the returned length.

The header declares three text forms of a time: running, lap and split. Each one exists both as a function that fills a buffer and as a function that returns a `std::u16string`. The tests here compare the running and lap forms in a buffer with the `running` and `lap` columns of `TimeCase`. The comment above the tests says that each table row goes through two parameterized tests, one for the split into parts and one for the texts. So `formatSplitTime` and the three string functions have no check in this file.

The split form matters most, because it differs from the lap form exactly where a mistake is easy to make. The comment on `kTimeCases` says that the lap form leaves the hours out, so 360000 reads 00:00.00. The header describes the split form as minutes, seconds and hundredths with every minute. If the split form took its minutes directly from the `minutes` part of a time, it would be right for the first hour and wrong after it. That mistake would produce plausible text, so it deserves explicit expected values.

Take 361234, which is 360000 plus 1234. The lap form of that value is 00:12.34, while the split form has to be 60:12.34. At present no row asks for the split text of any value, so a formatter returning 00:12.34 for it would go unnoticed. With the new table, the row for 361234 expects 60:12.34 from both `formatSplitTime` and `splitTimeText`, and either function fails if it drops the hour.

The largest unsigned value is the other case worth working out. 4294967295 contains 715827 whole minutes, which account for 4294962000 hundredths. The remaining 5295 hundredths are 52 seconds and 95 hundredths, so the text is 715827:52.95. This agrees with the existing row for that value, because 11930 hours times 60 plus 27 minutes is also 715827. The row also guards against a signed conversion of the value, which would give a negative time. The text has 12 units, so it fits easily in a buffer of `kTimeTextUnits`, which is 32.

The obvious alternative is a third text column in `TimeCase`, next to `running` and `lap`. I decide against it because the header does not say whether the split form pads minutes below ten with a zero. Several existing rows are short times, such as 0, 1 and 99, and a new column would force me to guess between one and two minute digits for them. A test should not settle a question that the declaration leaves open. A separate `SplitTimeCase` table lets me choose values whose expected text follows from the description alone.

For the same reason, every value in that table has at least ten minutes, and two digits in both the seconds and the hundredths. The first row is 61234, which is ten minutes and 12.34 seconds. 359999 and 361234 lie on either side of the hour. 599999 and 601234 cover the step from two to three minute digits, as 99:59.99 and 100:12.34. 8641234 lies just past a full day and expects 1440:12.34, so a reduction by days would show up too.

The string functions need no table of their own. The header calls them the same three forms as strings, so the `running` and `lap` columns already hold the right expectations. A third `TimeText` test compares `runningTimeText` and `lapTimeText` with those columns for each row. For `splitTimeText`, that test compares the result with what `formatSplitTime` writes for the same value. Short times are then covered for agreement between the two functions without fixing the padding of their minutes.

The test for the split table checks the text in the buffer, the returned length and the string. The header states explicitly that the running and lap formatters return the length. It gives `formatSplitTime` the same `int` result without repeating that sentence. I read it as the same convention, which is probably right, but it still has to be checked against the definition. Leaving the result out would make the split form the only one of the three whose length goes unchecked.

Some small things have to follow. The comment that counts two parameterized tests and one table becomes false, so it has to describe both tables and the third test. The new struct gets its own `PrintTo`, for the same reason as the existing one: a failing case should print its value and not the raw bytes of the struct. The comment on `PrintTo` then speaks of both overloads. The new fixture needs its own instantiation, since a parameterized suite without one runs no cases.

The existing rows and their expectations stay as they are, so the present checks lose nothing. What the new tests should pin down is that the split form keeps counting minutes past 59 and past 99, and that the string functions agree with the buffer functions. The change uses only functions that `stopwatch/racer.h` already declares, and `std::u16string` is already used in these tests, so no new include is needed.

@@ -9,14 +9,21 @@
 namespace {
 
 // Checks how a count of hundredths of a second is split into hours, minutes, seconds and
-// hundredths, and how it is written as text. Each row of one table goes through two parameterized
-// tests, one for the split and one for the texts, so a new edge value needs only a new row. A
-// separate test ties the reset texts to the formatters, so changing one without the other fails.
+// hundredths, and how it is written as text. Each row of the first table goes through three
+// parameterized tests, one for the split, one for the texts in a buffer and one for the texts as
+// strings, so a new edge value needs only a new row. A second table holds the texts of the
+// split-time form, which counts every minute. A separate test ties the reset texts to the
+// formatters, so changing one without the other fails.
 struct TimeCase {
   Centiseconds value;
   int32_t hours, minutes, seconds, hundredths;
   const char16_t* running;
   const char16_t* lap;
+};
+
+struct SplitTimeCase {
+  Centiseconds value;
+  const char16_t* split;
 };
 
 // For example, 367304 is 360000 + 6000 + 1304, which gives 1 h, 1 min, 13 s and 04. The lap form
@@ -36,13 +43,32 @@
     {4294967295u, 11930, 27, 52, 95, u"11930:27:52.95", u"27:52.95"},
 };
 
-// GoogleTest finds this by its name and prints the value instead of the raw bytes of the struct
+// The split-time form turns the hours into minutes: 361234 is 60 min and 1234, where the lap form
+// would read 00:12.34. Every value has at least ten minutes and two-digit seconds and hundredths,
+// so no text here depends on how the form pads a short time.
+const SplitTimeCase kSplitTimeCases[] = {
+    {61234, u"10:12.34"},
+    {359999, u"59:59.99"},
+    {361234, u"60:12.34"},
+    {599999, u"99:59.99"},
+    {601234, u"100:12.34"},
+    {8641234, u"1440:12.34"},
+    {4294967295u, u"715827:52.95"},
+};
+
+// GoogleTest finds these by their name and prints the value instead of the raw bytes of the struct
 // when a case fails.
 void PrintTo(const TimeCase& c, std::ostream* os) {
   *os << c.value;
 }
 
+void PrintTo(const SplitTimeCase& c, std::ostream* os) {
+  *os << c.value;
+}
+
 class TimeText : public ::testing::TestWithParam<TimeCase> {};
+
+class SplitTimeForm : public ::testing::TestWithParam<SplitTimeCase> {};
 
 TEST_P(TimeText, SplitsIntoUnreducedHoursAndTheirParts) {
   const TimeCase& c = GetParam();
@@ -72,7 +98,27 @@
   EXPECT_EQ(length, static_cast<int>(std::u16string(c.lap).size()));
 }
 
+TEST_P(TimeText, ReturnsTheSameTextsAsStrings) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(runningTimeText(c.value), c.running);
+  EXPECT_EQ(lapTimeText(c.value), c.lap);
+  WCHAR text[kTimeTextUnits];
+  formatSplitTime(text, c.value);
+  EXPECT_EQ(splitTimeText(c.value), std::u16string(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeValues, TimeText, ::testing::ValuesIn(kTimeCases));
+
+TEST_P(SplitTimeForm, CountsEveryMinute) {
+  const SplitTimeCase& c = GetParam();
+  WCHAR text[kTimeTextUnits];
+  int length = formatSplitTime(text, c.value);
+  EXPECT_EQ(std::u16string(text), c.split);
+  EXPECT_EQ(length, static_cast<int>(std::u16string(c.split).size()));
+  EXPECT_EQ(splitTimeText(c.value), c.split);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeValues, SplitTimeForm, ::testing::ValuesIn(kSplitTimeCases));
 
 TEST(TimeTextConstants, ResetTextsMatchTheFormsOfZero) {
   WCHAR text[kTimeTextUnits];
